When the delivery journal is damaged, the error often does not say where. A bad number is reported by its key alone, and a text, flag or record value of the wrong kind gives only the JSON library's type complaint. In a long list, the user can't find the faulty delivery, and the remaining choice is to move the whole journal aside. The error should give the faulty delivery's position in the list, the key concerned, and what was found there instead. A journal that isn't a list should also say what it is. What is accepted stays as it is.

The journal is read by `parse_delivery_journal`, which refuses the whole list as soon as one entry is bad. That strictness is right, because callers must not work from a partial list. The refusal itself is the weak part: it says that something is wrong, but rarely enough to find it.

Three kinds of fault exist inside an entry today, and each reads differently. `whole_number` throws its own `Error`, "expected a whole number for " plus the key. A missing key throws from `at()`, with the library's text that the key was not found. A value of the wrong kind throws from `get<std::string>()`, `get<bool>()` or the map conversion, and that message talks about JSON types without naming the key. None of the three says which element of the list it came from.

The cause is structural. The loop passes the bare `json` element to the conversions, so the code that detects a fault knows at most the key. The position exists only in the loop, and nothing in the loop adds it to an exception on the way out.

This matters because of what the user is told to do. `read_delivery_journal` wraps the fault in a message that advises moving the journal aside to start fresh. That costs the memory of an interrupted run, and the journal exists so that a photo already delivered isn't sent twice. Someone who can see that one entry has one bad value has a chance to repair it instead.

I see two ways to add the position. One is to wrap the loop body in a try block, catch every exception and add the number as context. That gives the position but leaves the library's type messages as they are, so a wrong text or flag would still not name its key. The other is to hand the readers a small value that carries both the element and its number, and to let them check the kind before converting. I take the second, because every fault can then be phrased in the same form at the point where all the facts are known.

The carrier is `ListedEntry`, a reference to the element plus its number. `refuse_entry` throws the fault with "entry N" as its context, and `Error` joins the two with a colon. `refuse_value` builds the common sentence of what was expected, for which key, and what was found. `whole_number` keeps its name and argument order, so the calls for `device`, `inode` and `size` stand as they are while their argument changes type.

Take a list whose second entry has a `size` of -3. The parser stores -3 as a signed number, so `is_number_unsigned()` is false, and the present message is "expected a whole number for size". With the new lines it becomes "entry 2: expected a whole number for size, found -3". The old wording survives inside the new one, which is deliberate: anything that searches for that phrase still finds it.

Now take a list whose third entry has the number 7 as its `name`. At present `get<std::string>()` throws the library's type error, which says that a string was needed and a number was there. The new message is "entry 3: expected a text for name, found 7". For a missing `sha256` in the first entry it is "entry 1: key 'sha256' not found", close to the library's phrase but with the position in front.

Showing what was found needs some restraint. A number, a boolean or null is short, so `found_value` prints it as JSON. A text, a list or an object can be arbitrarily long, and dumping it into an error line would bury the useful part, so those are only named by kind. A number too large for 64 bits has already become floating point in the parser, so it prints in that form, which still makes the fault recognisable.

The record needs its own reader, because the fault can lie one level deeper. The present conversion to `std::map<std::string, std::string>` rejects anything but an object of texts, and `texts_value` keeps exactly that rule. When one of the inner values is not a text, the message joins the two keys with a dot, for example "expected a text for record.key, found null" for an inner key called `key`. Naming only `record` would leave the user searching among its fields.

An element that is not an object at all needs a check before any key is looked up. `find()` on a number or a list simply returns the end, so a bare 5 in the list would otherwise be reported as lacking `staged`, which is misleading. The loop therefore refuses it first with "expected an object, found 5". The position is `entries.size() + 1`: the loop stops at the first fault, so every earlier element has already produced an entry. Counting from 1 suits a person who reads the file.

Two faults lie outside any entry. A document that is valid JSON but not a list keeps its sentence and now adds what was found, such as "an object". Text that is not JSON still fails in `json::parse`, whose message already describes the position in the text, so I leave it alone. `read_delivery_journal` turns the whole `what()` into a new `Error` before adding its context. I keep that, because passing the chain through unchanged would make `innermost_message()` return the fault without its entry number, and a comment there should say so.

One difference can be noticed in code: a missing key or a wrong kind inside an entry now arrives as `Error` rather than as an exception of the JSON library. `read_delivery_journal` catches `std::exception`, so it treats both alike. The fuzz target also calls `parse_delivery_journal` directly. It probably catches `std::exception` too, since `whole_number` already throws `Error`, but that is worth confirming.

Tests should pin down the position with a fault in an entry other than the first, so that an off-by-one shows. They should cover a negative and a fractional number, a missing key, a wrong text, a wrong flag, a bad value within the record, an element that is no object, and a document that is no list. Beside these, a valid journal with an unknown key must still be read, and an entry with an empty `record` object must still give an empty map. One case through `read_delivery_journal` should check that `innermost_message()` holds both the entry number and the fault.

@@ -3,7 +3,8 @@
  * arrived. Reading yields a DeliveryJournal that carries its own path, which saving and clearing
  * then use. The on_disk flag ties these steps together, since it tells a later clear whether the
  * file still needs emptying. reached_watched_folder judges an entry from the file system when the
- * entry itself isn't marked as delivered.
+ * entry itself isn't marked as delivered. A list with a bad entry is refused with that entry's
+ * number and the fault, so that the file can be repaired by hand.
  */
 #include "send/journal.hpp"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <optional>
 
 #include "foundation/error.hpp"
@@ -28,14 +31,71 @@
 
 namespace {
 
+// One element of the journal's list with its place there, counted from 1. The readers below take
+// it whole, so each fault they find can say where it is.
+struct ListedEntry {
+  const json& value;
+  size_t number;
+};
+
+[[noreturn]] void refuse_entry(const ListedEntry& entry, const std::string& fault) {
+  throw Error(fault).context("entry " + std::to_string(entry.number));
+}
+
+// What stands where something else was expected. A number, true, false and null are shown as they
+// are; a text, a list or an object can be long, so only its kind is named.
+std::string found_value(const json& v) {
+  if (v.is_string()) return "a text";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return v.dump();
+}
+
+[[noreturn]] void refuse_value(const ListedEntry& entry, const std::string& expected,
+                               const std::string& key, const json& found) {
+  refuse_entry(entry, "expected " + expected + " for " + key + ", found " + found_value(found));
+}
+
+// The entry must be an object; parse_delivery_journal checks that before it reads any key.
+const json& value_at(const ListedEntry& entry, const char* key) {
+  const auto it = entry.value.find(key);
+  if (it == entry.value.end()) refuse_entry(entry, std::string("key '") + key + "' not found");
+  return *it;
+}
+
 // A count or an identity of the file system: a damaged journal's negative, fractional or
 // oversized number is refused rather than converted.
-uint64_t whole_number(const json& entry, const char* key) {
-  const json& v = entry.at(key);
+uint64_t whole_number(const ListedEntry& entry, const char* key) {
+  const json& v = value_at(entry, key);
   // The parser stores a literal without sign or fraction as unsigned, so 3 passes while -3 and 3.0
-  // are refused. A missing key already throws in at().
-  if (!v.is_number_unsigned()) throw Error(std::string("expected a whole number for ") + key);
+  // are refused.
+  if (!v.is_number_unsigned()) refuse_value(entry, "a whole number", key, v);
   return v.get<uint64_t>();
+}
+
+std::string text_value(const ListedEntry& entry, const char* key) {
+  const json& v = value_at(entry, key);
+  if (!v.is_string()) refuse_value(entry, "a text", key, v);
+  return v.get<std::string>();
+}
+
+bool flag_value(const ListedEntry& entry, const char* key) {
+  const json& v = value_at(entry, key);
+  if (!v.is_boolean()) refuse_value(entry, "true or false", key, v);
+  return v.get<bool>();
+}
+
+// An object that holds nothing but texts. A fault in one of them names both keys, joined by a dot.
+std::map<std::string, std::string> texts_value(const ListedEntry& entry, const char* key) {
+  const json& v = value_at(entry, key);
+  if (!v.is_object()) refuse_value(entry, "an object", key, v);
+  std::map<std::string, std::string> texts;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (!it.value().is_string())
+      refuse_value(entry, "a text", std::string(key) + "." + it.key(), it.value());
+    texts.emplace(it.key(), it.value().get<std::string>());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -58,21 +118,25 @@
 }
 
 // One bad entry throws away the whole list, so callers never work from a partial one. Unknown keys
-// are ignored.
+// are ignored. The fault names the bad entry by its place in the list, counted from 1; text that
+// isn't JSON at all keeps the parser's own message.
 std::vector<JournalEntry> parse_delivery_journal(std::string_view text) {
   const json doc = json::parse(text);
-  if (!doc.is_array()) throw Error("expected a list of deliveries");
+  if (!doc.is_array()) throw Error("expected a list of deliveries, found " + found_value(doc));
   std::vector<JournalEntry> entries;
-  for (const json& e : doc) {
+  for (const json& value : doc) {
+    // The first fault ends the loop, so each earlier element has given an entry.
+    const ListedEntry e{value, entries.size() + 1};
+    if (!value.is_object()) refuse_entry(e, "expected an object, found " + found_value(value));
     JournalEntry entry;
-    entry.staged = e.at("staged").get<std::string>();
-    entry.name = e.at("name").get<std::string>();
+    entry.staged = text_value(e, "staged");
+    entry.name = text_value(e, "name");
     entry.device = whole_number(e, "device");
     entry.inode = whole_number(e, "inode");
     entry.size = whole_number(e, "size");
-    entry.sha256 = e.at("sha256").get<std::string>();
-    entry.delivered = e.at("delivered").get<bool>();
-    entry.record = e.at("record").get<std::map<std::string, std::string>>();
+    entry.sha256 = text_value(e, "sha256");
+    entry.delivered = flag_value(e, "delivered");
+    entry.record = texts_value(e, "record");
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -125,6 +189,8 @@
   try {
     journal.entries = parse_delivery_journal(*text);
   } catch (const std::exception& e) {
+    // what() joins the entry's number and its fault into one cause, so innermost_message() gives
+    // both.
     throw Error(e.what()).context("The record of earlier sends is damaged (" + path_text(path) +
                                   "). Move it aside to start fresh.");
   }
